IE_Init currently does several jobs in one body. It picks the name and the height of the panel picture by language in two separate expressions, and it puts the arrived picture on the entry and attaches the click inside the download loop. This makes the waiting hard to follow, and the order in which the entry is finished is easy to break. Please restructure it so that the sequence reads as choosing, asking and waiting, with the finishing work kept apart. Nothing should change for players or callers: same pictures, sizes, warning text, retries and click behaviour.

IE_Init is a coroutine that mixes two kinds of work. One kind needs a coroutine: asking for the picture, waiting for the answer and going round again when it fails. The other kind is ordinary straight-line code that happens once the picture is there, and at present it sits inside the loop, two levels deep. A reader who wants to know when the sequence suspends has to skip over about twenty lines that never suspend.

The start of the function has a smaller form of the same problem. It stores ShowsChinese() in a bool, then uses that bool once to pick between BigAdTexHeightCn and BigAdTexHeightEn and again to pick between BigAdTexNameCn and BigAdTexNameEn. Name and height describe one picture, so they should be chosen together. With two separate conditionals, a later change can easily alter one and forget the other, and the placeholder would then take the height of a different picture from the one requested.

I therefore want three plain functions: PictureFor, which returns the name and the height as one small PanelPicture value; ShowPicture, which puts the texture on the entry and clears the placeholder and the loading sign; and AttachClick, which finds or adds the button. IE_Init keeps the language-independent steps, the download and the waits.

I make these free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and nothing outside this code has any use for them. It works because the state they touch, namely m_Tex, _Empty, _Loading and m_Shown, is public in AdItem, as is OnItemClick. The one private field, m_Download, belongs to the request itself, so it stays in the sequence, where it is reset to 0 right after the wait.

I also considered a nested coroutine for the finishing work, awaited from IE_Init. That would be worse. The finishing work has no wait of its own, and a second sequence would add a point at which the entry could be half finished. A normal call runs to its end before IE_Init reaches co_return, which is exactly how the inline code behaves now.

The order inside ShowPicture matters, so I keep it as it is. The widget is looked up first if m_Tex is still empty, because the picture may arrive before Start has run. Then the texture and the sizes are set, the collider is resized, and the placeholder is destroyed. The loading sign goes through DestroyImmediate, not Destroy, because Arrived() stays false while that object can still be found. m_Shown becomes true only after that. The comments explaining the lookup and the immediate removal move along with the code they explain.

AttachClick is called after ShowPicture, so the handler is still added last. It must not capture the AdItem reference it receives, because the handler outlives the call. It captures a WeakRef made from the address of the item, just as the present code makes one from this, and calls OnItemClick only if that reference still resolves. I keep AddOnClick, not SetOnClick, because SetOnClick would replace every handler that the button already has.

Lifetimes deserve a check, since this is coroutine code. PanelPicture holds its own std::string and is a local of the sequence, so it stays valid across the waits, although its name is only needed until the address is built. ShowPicture takes the shared pointer by const reference, which is safe for a normal function that returns before the sequence goes on. The rule against reference parameters applies to coroutines, and none of the three helpers is one. The temporary awaiter problem with GCC 12 is not affected, because the wait on arrival stays as it is.

Take a message with BigAdTexNameCn "car_cn" and BigAdTexHeightCn 300, and with BigAdTexNameEn "car_en" and BigAdTexHeightEn 280. When ShowsChinese() is true, the present code sets the placeholder height to 300 and builds an address ending in "Texture/car_cn.jpg". With PictureFor, the sequence gets the pair "car_cn" and 300 and does the same. When ShowsChinese() is false, both forms give 280 and "Texture/car_en.jpg". If a 640 by 300 texture then arrives, the widget becomes 640 wide and 300 high and the collider takes the same size, before and after.

The rejected-name case keeps its behaviour too. For a name such as "big car", which contains a space and so is not a plain file name, the placeholder is still sized first. Then the same warning is logged, with at most 40 characters of the name and the AppID, and the sequence returns before any download starts. The null checks on the widget, the collider, the placeholder and the loading sign all carry over, so an entry built without one of them is still handled as it is today. A failed download, where the stored texture is null, skips both helpers and reaches the growing pause as before.

Callers need no change. The panel code fetches the AdItem component and passes the message to Init, and nothing about Init or the public fields differs. The introductory comment at the top describes the finishing steps as part of the sequence. It stays roughly true, but I want it to name ShowPicture and AttachClick, so that a reader knows where those steps are.

Since this is a restructuring, tests should pin the observable results. After a picture arrives, the widget and the collider should have its size, the loading sign should be gone at once, Arrived() should be true, and one click should open one gate. A case in each language with different heights would guard the pairing of name and height. A case where the download completes before Start would guard the second lookup of m_Tex. Some of this is probably covered already, which still has to be checked before I write anything new.

@@ -1,8 +1,8 @@
 /*
  * Fills one entry of the promotion panel. Init starts a sequence that keeps the message, sizes the
- * placeholder and asks for the picture until it arrives; then it sizes the entry, removes the
- * placeholder and the loading sign and attaches the click. OnItemClick checks Arrived() again
- * before it opens the number gate.
+ * placeholder and asks for the picture until it arrives; ShowPicture then sizes the entry and
+ * removes the placeholder and the loading sign, and AttachClick attaches the click. OnItemClick
+ * checks Arrived() again before it opens the number gate.
  */
 #include "game/promo/ad_item.h"
 
@@ -21,6 +21,50 @@
 
 namespace game {
 
+namespace {
+
+// An app's panel picture in the language shown: its file name and its placeholder's height.
+struct PanelPicture {
+  std::string name;
+  int32_t height;
+};
+
+PanelPicture PictureFor(const AdItemMessage& message) {
+  if (ShowsChinese()) return {message.BigAdTexNameCn, message.BigAdTexHeightCn};
+  return {message.BigAdTexNameEn, message.BigAdTexHeightEn};
+}
+
+// Puts the arrived picture on the entry in place of the placeholder and the loading sign.
+void ShowPicture(AdItem& item, const std::shared_ptr<engine::Texture>& picture) {
+  engine::GameObject* entry = item.gameObject();
+  // The picture may arrive before Start has filled m_Tex, so it is looked up here as well.
+  if (!item.m_Tex) item.m_Tex = entry->GetComponent<engine::UITexture>();
+  const auto w = static_cast<float>(picture->width()), h = static_cast<float>(picture->height());
+  if (engine::UITexture* tex = item.m_Tex.Get()) {
+    tex->texture = picture;
+    tex->width = w;
+    tex->height = h;
+  }
+  if (auto* box = entry->GetComponent<engine::BoxCollider2D>()) box->SetSize({w, h});
+  if (engine::UISprite* empty = item._Empty.Get()) engine::Destroy(empty->gameObject());
+  // Removed at once, because Arrived() stays false for as long as the loading sign can still
+  // be found.
+  if (engine::GameObject* loading = item._Loading.Get()) engine::DestroyImmediate(loading);
+  item.m_Shown = true;
+}
+
+// The handler outlives this call, so it holds the entry weakly.
+void AttachClick(AdItem& item) {
+  engine::WeakRef<AdItem> self = &item;
+  engine::UIButton* button = item.gameObject()->GetComponent<engine::UIButton>();
+  if (!button) button = item.gameObject()->AddComponent<engine::UIButton>();
+  button->AddOnClick([self] {
+    if (AdItem* clicked = self.Get()) clicked->OnItemClick();
+  });
+}
+
+}  // namespace
+
 void AdItem::Start() {
   if (!m_Tex) m_Tex = gameObject()->GetComponent<engine::UITexture>();
 }
@@ -32,18 +76,16 @@
 void AdItem::OnDestroy() { CancelPicture(std::exchange(m_Download, 0)); }
 
 engine::Sequence AdItem::IE_Init(AdItemMessage message) {
-  const bool chinese = ShowsChinese();
   m_Message = message;
-  if (engine::UISprite* empty = _Empty.Get())
-    empty->height = static_cast<float>(chinese ? message.BigAdTexHeightCn : message.BigAdTexHeightEn);
-  const std::string& name = chinese ? message.BigAdTexNameCn : message.BigAdTexNameEn;
-  if (!IsPlainFileName(name)) {
-    App::LogWarning("Promotion list: the panel picture name \"" + name.substr(0, 40) + "\" of app " +
+  const PanelPicture picture = PictureFor(message);
+  if (engine::UISprite* empty = _Empty.Get()) empty->height = static_cast<float>(picture.height);
+  if (!IsPlainFileName(picture.name)) {
+    App::LogWarning("Promotion list: the panel picture name \"" + picture.name.substr(0, 40) + "\" of app " +
                     std::to_string(message.AppID) + " is not a plain file name; skipped.");
     // The entry stays a placeholder: m_Shown remains false and no click is attached.
     co_return;
   }
-  const std::string url = AdView::AdUrlRoot + "Texture/" + name + ".jpg";
+  const std::string url = AdView::AdUrlRoot + "Texture/" + picture.name + ".jpg";
   for (;;) {
     auto arrived = std::make_shared<std::shared_ptr<engine::Texture>>();
     auto finished = std::make_shared<bool>(false);
@@ -58,27 +100,8 @@
     co_await arrival;
     m_Download = 0;
     if (*arrived) {
-      // The picture may arrive before Start has filled m_Tex, so it is looked up here as well.
-      if (!m_Tex) m_Tex = gameObject()->GetComponent<engine::UITexture>();
-      engine::UITexture* tex = m_Tex.Get();
-      const auto w = static_cast<float>((*arrived)->width()), h = static_cast<float>((*arrived)->height());
-      if (tex) {
-        tex->texture = *arrived;
-        tex->width = w;
-        tex->height = h;
-      }
-      if (auto* box = gameObject()->GetComponent<engine::BoxCollider2D>()) box->SetSize({w, h});
-      if (engine::UISprite* empty = _Empty.Get()) engine::Destroy(empty->gameObject());
-      // Removed at once, because Arrived() stays false for as long as the loading sign can still
-      // be found.
-      if (engine::GameObject* loading = _Loading.Get()) engine::DestroyImmediate(loading);
-      m_Shown = true;
-      engine::WeakRef<AdItem> self = this;
-      engine::UIButton* button = gameObject()->GetComponent<engine::UIButton>();
-      if (!button) button = gameObject()->AddComponent<engine::UIButton>();
-      button->AddOnClick([self] {
-        if (AdItem* item = self.Get()) item->OnItemClick();
-      });
+      ShowPicture(*this, *arrived);
+      AttachClick(*this);
       co_return;
     }
     // A server that is down is asked again after a growing pause, not many times a second.
